The ground map page declares a maximum number of contact dots, but no test gives it enough contacts to reach that maximum. A page that dropped the last permitted dot, or kept adding dots past the limit, would go unnoticed. Please cover crowded sectors: up to the limit each contact in the sector gets a dot, beyond it the count stays at the limit, and an emptied list leaves none.

The contact checks around the instant-mode step work with very few contacts: once the mode hook returns 0, the test expects `p.dots.size()` to be exactly 1. `GroundMapPage` also declares `kMostDots`, which is 40, and no check comes near that number. An off-by-one at the limit, or a missing limit, would therefore pass the tests as they stand. A busy theatre can plausibly produce that many ground groups, so the boundary deserves a test of its own.

Instant mode is the right setting for this. In mode 1 a contact shows only near the beam, so the number of dots would depend on the sweep angle as well as on the limit, and a failure would be hard to interpret. In mode 0 the whole sector counts, which leaves the limit as the one thing that can reduce the number. The existing test gets mode 0 from a lambda. Since a second test now needs the same hook, I give it a name, `GmrInstantMode`, next to `GmrMode`, and use it in both places. The comment above `GmrMode` says that one test swaps in such a function, so it has to change too.

The contacts must all lie safely inside the sector, otherwise the sector edge would reduce the count before the limit does. I place them ten to a row from map pixel (27, 2). The largest case, 60 contacts, then fills columns 27 to 36 and rows 2 to 7. The fixture's aircraft is at map pixel (32, 32) heading north, so each contact is at least 25 rows ahead and at most 5 columns to the side. That is well within 45 degrees of straight ahead. Each contact has its own position and group number, so any merging of contacts by group should not affect the count.

I take the limit from `kMostDots` instead of writing 40, so the test follows the page if the constant changes. With today's value, 39 contacts must give 39 dots, 40 must give 40, and 60 must give 40. At present a list of 60 is never tried, so neither 41 dots nor 60 would fail anything. The case of 39 separates a working limit from one that stops too early, and 40 checks that the last permitted dot is kept. The run ends with an empty list, which must give no dots straight after the crowded frame, so leftovers from that frame are caught as well.

I compare only the number of dots, not their pixels. Neighbouring contacts are little more than a display pixel apart at this range, and some lie close to the beam, so a pixel check would depend on drawing order, which is a separate question. The expectation of exactly `kMostDots` assumes that the page stops collecting at that constant, which its name and its place beside `dots` make very probable.

@@ -64,9 +64,11 @@
 void TestDesignate(WorldObject* o) { g_designated.push_back(o); }
 std::vector<WOPosition> g_points;
 void TestPoint(const WOPosition& at) { g_points.push_back(at); }
-// In mode 1 contacts show only near the beam. One test swaps in a function that returns 0, and
-// then the whole sector counts.
+// In mode 1 contacts show only near the beam. The fixture starts every test in this mode.
 int GmrMode() { return 1; }
+// In mode 0, the instant mode, the whole sector counts. Tests swap this in where the place of the
+// beam must not matter.
+int GmrInstantMode() { return 0; }
 
 class GmrObject : public WorldObject {
 public:
@@ -480,7 +482,7 @@
     EXPECT_TRUE(p.dots.empty());
     EXPECT_NE(Pixel(x, y), ink);
     // In instant mode every contact in the sector is shown.
-    mfd::g_radarMode = [] { return 0; };
+    mfd::g_radarMode = GmrInstantMode;
     Frame();
     EXPECT_EQ(p.dots.size(), 1u);
     // No dots with the radar off.
@@ -490,6 +492,27 @@
     AimAhead();
     Frame();
     EXPECT_NE(Pixel(x, y), ink);
+}
+
+TEST_F(GroundMapTest, ACrowdedSectorShowsNoMoreThanTheMostDots) {
+    Frame();
+    GroundMapPage& p = Page();
+    mfd::g_radarMode = GmrInstantMode;
+    constexpr size_t kMost = size_t(GroundMapPage::kMostDots);
+    struct Case {
+        size_t contacts, dots;
+    };
+    // The empty list comes last, so that dots left over from the crowded frame would show.
+    const Case cases[] = {{kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 20, kMost}, {0, 0}};
+    for (const Case& c : cases) {
+        g_items.clear();
+        // Ten to a row, 25 to 30 rows north of the aircraft and at most 5 columns to the side, so
+        // the edges of the sector take none of them away.
+        for (size_t i = 0; i < c.contacts; ++i)
+            g_items.push_back({nullptr, MapPoint(27.0f + float(i % 10), 2.0f + float(i / 10), 0), int(i) + 1});
+        Frame();
+        EXPECT_EQ(p.dots.size(), c.dots) << c.contacts << " contacts";
+    }
 }
 
 TEST_F(GroundMapTest, DesignationAtTheCursor) {
